The Linux runtime we put on a drive can contain libraries that work only on the machine that prepared it. The file picked may be a build for this machine's CPU level, or a 32-bit libssl may replace the 64-bit one of the same name, although the host also has a copy that other x86-64 machines could load. The drive is meant to start elsewhere, so prefer the most widely usable build the host offers. Between equally suitable libssl files of one name, take the first listed. Hosts with only a narrower build should still get what they get today.

A portable bundle is prepared on one machine and started on others, so the choice among several builds of one library matters. Three places in this code make that choice: the lookup of an optional library in the `ldconfig -p` output, the copying of what ldd lists, and the copying of libssl. None of them asks whether the chosen file runs on a CPU older than the host's, and the libssl step does not look at the architecture either.

The libssl case is the plainest. The present expression accepts any text in the bracket, so entries of every architecture match. The `copied` set holds full paths, while the destination is built from `info.fileName()`. Two entries with different paths and the same file name are therefore both written to the same file under lib, and the later one stays there.

Take a host with 32-bit packages, where the cache lists `libssl.so.3 (libc6,x86-64) => /lib/x86_64-linux-gnu/libssl.so.3` and then `libssl.so.3 (libc6) => /lib/i386-linux-gnu/libssl.so.3`. Today the first file is copied to `lib/libssl.so.3`, and the second is then copied over it, because its path is not in the set yet. The step returns success, but a 64-bit program cannot load the result. With the new lines, the x86-64 entry is copied, and the second is skipped because the name `libssl.so.3` has already been written.

The optional library has a different problem. `loaderCachePath` insists on x86-64 in the bracket, but it returns the first match. The GNU C library can keep builds for newer CPU levels in a glibc-hwcaps folder, and the cache marks those entries with an extra hwcap note in the same bracket. Such a line still contains x86-64, so it matches. As far as I know, the listing puts these entries ahead of the plain ones, which makes the narrow build the likely winner.

For example, suppose `libXcursor.so.1 (libc6,x86-64, hwcap: "x86-64-v3")` comes first and `libXcursor.so.1 (libc6,x86-64)` comes second, both pointing at existing files. The present function returns the first path, so a machine below that CPU level gets a library it may fail to run. The new function puts the plain entry in front and returns its path. If only the hwcap entry exists, both versions return it, because a narrow library still serves some machines.

What ldd prints has the same bias, since it resolves names for the CPU it runs on. A dependency can come back as `/usr/lib/x86_64-linux-gnu/glibc-hwcaps/x86-64-v3/libz.so.1`, and the present loop copies exactly that file. `baselineLibrary` takes out the `/glibc-hwcaps/x86-64-v3` part and checks `/usr/lib/x86_64-linux-gnu/libz.so.1`. If that is a file, it is copied. Otherwise the listed path is used as it is today.

I rank the cache entries instead of adding more conditions to each expression. `Reach` names the three situations that matter, ordered from narrowest to widest, and `cachedLibraries` reads the listing once for a given soname pattern. Both cache users then share one reading of the bracket, whereas today each has its own expression and the two disagree about architecture. The pattern is a parameter because one caller wants an exact, escaped soname and the other wants any versioned libssl.

A stable sort keeps the listed order within one rank. For `loaderCachePath` this means that equal entries resolve as they do now, with the first existing file winning. For libssl it is a small change: when two equally suitable files share a name, the present loop ends with the last one, and the new loop keeps the first. I think that is right, because the dynamic loader probably prefers the earlier entry too, and both lookups then follow one rule.

A simpler fix for libssl would be to reject every entry without x86-64 in the bracket. I decide against it because it would turn a successful preparation into `TlsLibraryMissing` on a host whose listing has only other labels. Ranking settles the clash without adding a failure. It also leaves distinct versions alone: libssl.so.3 and libssl.so.1.1 have different names, so both are still copied, whatever their rank.

The errors keep their meaning. `cachedLibraries` leaves out paths that are not existing files, which the present libssl loop also skips, so an empty list still means that no usable libssl entry was found and still gives `TlsLibraryMissing`. That check now comes before the loop, and nothing is written in that case either way. A failed copy is returned immediately, as before, and a failing ldconfig still gives `TlsLibrariesNotListed`.

I leave the output of `linuxLibraryDependencies` alone and substitute the path only at the moment of copying. Its declaration promises the absolute paths that ldd reports, and the bundle size estimate calls it for the program and for individual modules. Changing the list there would break that promise. The estimate may then count a CPU-specific file while its plain sibling is copied. The two sizes are probably close, but I should check that the estimate leaves enough room for the difference.

The path rule is deliberately narrow. It applies only when the library lies directly inside a level folder under glibc-hwcaps, so an ordinary path passes through unchanged, and the replacement always has the same file name. That matters because the destination name comes from the path, and the program asks for exactly that name. One assumption remains: the plain build should need no library that the CPU-specific one does not. This is probably true when both come from one package, so I do not run ldd a second time on it.

Tests should pin the clash first, with a fake ldconfig listing an x86-64 libssl and a 32-bit one of the same name, in both orders, and a check that the copied contents are those of the x86-64 file. A listing with only the 32-bit file should still succeed, and two different versions should both arrive. For two equal entries, the first listed file should be the one in lib.

The hwcaps handling needs a temporary tree with a library in `glibc-hwcaps/x86-64-v3` and a plain one beside that folder, and a fake ldd that prints the first path. The copy should then hold the plain contents, and after the plain file is deleted it should hold the CPU-specific ones. `linuxLibraryDependencies` should return the printed path in both cases. The cursor lookup can be checked through the whole Linux deployment, with an hwcap entry listed ahead of a plain one.

@@ -6,7 +6,8 @@
  * these steps in a fixed order and stops at the first failure. The first two steps create the lib
  * and plugins folders that the later steps copy into. Every write goes through the manager's
  * ensureDirectory, copyFileReplacing and writeTextFile, so it shares the manager's cancel checks
- * and undo record.
+ * and undo record. The drive is started on other machines than this one, so where the host has
+ * several builds of a library, the one that the most x86-64 machines can run is copied.
  */
 #include "deployment/PortableBundleManager.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 namespace Keldra::Deployment {
@@ -32,6 +34,20 @@
 {
     const char* category;
     const char* file;
+};
+
+// How widely a library of the loader cache runs, narrowest first.
+enum class Reach {
+    OtherArchitecture, // not x86-64
+    HostCpuLevel,      // x86-64, but built for a CPU level that older machines lack
+    AnyX86_64,
+};
+
+// An existing library file that the loader cache lists.
+struct CachedLibrary
+{
+    QString path;
+    Reach reach;
 };
 
 // Only the plug-ins the window loads: X11 (Wayland desktops run it through
@@ -81,22 +97,52 @@
     return true;
 }
 
+// The build of library for any CPU of its architecture: a path such as
+// /usr/lib/glibc-hwcaps/x86-64-v3/libz.so.1 becomes /usr/lib/libz.so.1 if that file exists. Any
+// other path is returned as it is.
+QString baselineLibrary(const QString& library)
+{
+    static const QRegularExpression cpuLevel(QStringLiteral("/glibc-hwcaps/[^/]+(?=/[^/]+$)"));
+    QString baseline = library;
+    baseline.remove(cpuLevel);
+    return QFileInfo(baseline).isFile() ? baseline : library;
+}
+
+// Libraries in `ldconfig -p` output lines whose soname matches the regular expression
+// sonamePattern: widest reach first, and in listed order within one reach.
+QList<CachedLibrary> cachedLibraries(const QStringList& lines, const QString& sonamePattern)
+{
+    // Matches a cache line such as "  libXcursor.so.1 (libc6,x86-64) =>
+    // /usr/lib/x86_64-linux-gnu/libXcursor.so.1". The bracket also holds a "hwcap:" note when the
+    // file is built for a certain CPU level.
+    const QRegularExpression entry(
+        QStringLiteral("^\\s+%1\\s+\\(([^)]+)\\)\\s+=>\\s+(/\\S+)").arg(sonamePattern));
+    QList<CachedLibrary> libraries;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        // isFile follows symbolic links, so a link to a real file passes.
+        if (!match.hasMatch() || !QFileInfo(match.captured(2)).isFile())
+            continue;
+        const QString flags = match.captured(1);
+        Reach reach = Reach::AnyX86_64;
+        if (!flags.contains(QStringLiteral("x86-64")))
+            reach = Reach::OtherArchitecture;
+        else if (flags.contains(QStringLiteral("hwcap:")))
+            reach = Reach::HostCpuLevel;
+        libraries.append({match.captured(2), reach});
+    }
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const CachedLibrary& a, const CachedLibrary& b) { return a.reach > b.reach; });
+    return libraries;
+}
+
 // Path of soname in `ldconfig -p` output lines, or empty.
 QString loaderCachePath(const QStringList& lines, const QString& soname)
 {
-    // Matches a cache line such as "  libXcursor.so.1 (libc6,x86-64) =>
-    // /usr/lib/x86_64-linux-gnu/libXcursor.so.1". The soname is escaped so its dots match
-    // literally, and only entries whose bracket names x86-64 count, so a 32-bit copy is passed
-    // over.
-    const QRegularExpression entry(QStringLiteral("^\\s+%1\\s+\\([^)]*x86-64[^)]*\\)\\s+=>\\s+(/\\S+)")
-                                       .arg(QRegularExpression::escape(soname)));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = entry.match(line);
-        // The first listed entry that is an existing regular file wins; isFile follows symbolic
-        // links, so a link to a real file passes.
-        if (match.hasMatch() && QFileInfo(match.captured(1)).isFile())
-            return match.captured(1);
-    }
+    // The soname is escaped so its dots match literally; a 32-bit copy is passed over.
+    const QList<CachedLibrary> libraries = cachedLibraries(lines, QRegularExpression::escape(soname));
+    if (!libraries.isEmpty() && libraries.first().reach != Reach::OtherArchitecture)
+        return libraries.first().path;
     return {};
 }
 
@@ -232,11 +278,13 @@
         return Error(Error::Reason::DependenciesUnknown, {path});
     const QDir target(libDirectory);
     for (const QString& library : libraries) {
-        const QFileInfo info(library);
+        // ldd resolves for this machine's CPU; the drive needs the build for the others too.
+        const QFileInfo info(baselineLibrary(library));
         if (!info.exists() || !info.isFile())
             continue;
         // Under the name ldd printed, so a symbolic link lands as the file it points to.
-        if (const Error copied = copyFileReplacing(library, target.filePath(info.fileName())); !copied.ok())
+        if (const Error copied = copyFileReplacing(info.filePath(), target.filePath(info.fileName()));
+            !copied.ok())
             return copied;
     }
     return Error();
@@ -252,26 +300,22 @@
     // Matches every versioned libssl entry of any architecture, for example libssl.so.3 and
     // libssl.so.1.1, so several can be copied. A bare libssl.so has no digit after the dot and is
     // skipped.
-    static const QRegularExpression libssl(
-        QStringLiteral("\\s+libssl\\.so\\.[0-9][^\\s]*\\s+\\([^)]+\\)\\s+=>\\s+(/[^\\s]+)"));
+    const QList<CachedLibrary> libraries =
+        cachedLibraries(lines, QStringLiteral("libssl\\.so\\.[0-9]\\S*"));
+    if (libraries.isEmpty())
+        return Error(Error::Reason::TlsLibraryMissing);
     const QDir target(libDirectory);
-    // Guards against a path listed twice. If it stays empty after the loop, no libssl was found,
-    // which fails with TlsLibraryMissing.
+    // File names already written. The widest build of a name comes first, so a 32-bit or
+    // CPU-specific file of the same name does not replace it.
     QSet<QString> copied;
-    for (const QString& line : std::as_const(lines)) {
-        const QRegularExpressionMatch match = libssl.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString library = match.captured(1);
-        const QFileInfo info(library);
-        if (copied.contains(library) || !info.exists() || !info.isFile())
-            continue;
-        if (const Error written = copyFileReplacing(library, target.filePath(info.fileName())); !written.ok())
+    for (const CachedLibrary& library : libraries) {
+        const QString name = QFileInfo(library.path).fileName();
+        if (copied.contains(name))
+            continue;
+        if (const Error written = copyFileReplacing(library.path, target.filePath(name)); !written.ok())
             return written;
-        copied.insert(library);
-    }
-    if (copied.isEmpty())
-        return Error(Error::Reason::TlsLibraryMissing);
+        copied.insert(name);
+    }
     return Error();
 }
 
